The scene registry never gives memory back. Its slot list grows to fit the busiest scene of the session, and the buffer stays at that size for the rest of the process, even after every object has been deleted. One crowded level therefore costs memory through every menu and small scene that follows.

Once a large list has become mostly unused, the registry should release the spare memory, whether the objects went in one teardown or one at a time. Small lists should keep their buffer, removal should stay cheap, and object order and counts must not change.

The registry stores its objects in `slots_`, a `std::vector` of pointers. Removal empties a slot, and `CloseUpIfSparse` later compacts the list. Compaction ends with `slots_.resize(kept)`, and trailing empty slots leave through `pop_back`. Both lower the vector's size, but neither touches its capacity. The registry is a process-wide object that is never destroyed, so the largest buffer it ever needed lives until exit.

Take 10000 model objects and no effects, on a standard library that doubles capacity and with 8-byte pointers. The capacity is then 16384 slots, or 131072 bytes. `DeleteAllSceneObjects` empties the list, and the last `Unpin` calls `CloseUpIfSparse` with a size of 0 and `emptySlots_` at 0. The test `emptySlots_ * 2 <= slots_.size()` reads 0 <= 0, so the function returns at once and the capacity is still 16384. With the new lines the same call goes on to the capacity check. It finds 16384 above the floor of 1024 and a size of 0 within a quarter of the capacity, so it asks the vector to shrink to nothing.

That example also shows why a shrink call at the end of the compaction is not enough. A completely emptied list never reaches the compaction, because the combined early return covers both the pinned case and the case with too few empty slots. I therefore split that condition. A pinned list still returns early, while an unpinned list compacts only if more than half of its slots are empty, and then has its capacity checked in either case.

The obvious smaller alternative is to shrink inside `DeleteAllSceneObjects`. That handles a full teardown, but not a scene whose owners destroy their objects one by one, nor a large effects pass. `CloseUpIfSparse` is where the list already decides whether tidying is worthwhile, so the check belongs there. A free helper in the unnamed namespace is sufficient, since it needs only the vector and no access to the private slot field of `SceneObject`.

Shrinking on every removal would ruin the cost that the existing comment promises, so the helper needs some slack. It acts only when the size is at most a quarter of the capacity. After shrinking, the capacity is about equal to the size, and the next append probably doubles it. From there the size must fall to about half of what it was at the shrink before another one happens. The copying is thus paid for by a proportional number of removals, and a removal's share stays constant on average.

The floor of 1024 slots covers small scenes. A buffer of that capacity or less is at most 8 KiB with 8-byte pointers, and reallocating it repeatedly gains nothing. The floor is a condition for acting, not a size to shrink to: a larger buffer whose list is empty is released completely, and the next scene grows a new one. I prefer that to reserving the floor again, because the reservation would be a second allocation on a path that runs while objects are being destroyed.

The gradual case behaves sensibly as well. Suppose the same 10000 objects are destroyed singly from the front with no pin held. At 5001 empty slots the list compacts to 4999, which is above a quarter of 16384, namely 4096, so the buffer stays. After 2500 more removals it compacts to 2499, which is below 4096, and the capacity drops to about 2499. Under the present lines both compactions happen in the same places, but the capacity remains 16384 throughout.

Pins need care, because a teardown removes thousands of objects while its own pin is held. The pinned return comes before both the compaction and the capacity check, so neither runs during the pass. `Unpin` then calls `CloseUpIfSparse`, which does the postponed work at most once per pass, provided no other pin remains. Moving the buffer is harmless to walks in any case, since they hold an index and fetch each pointer through `GetSlot`.

I use `shrink_to_fit` and do not build a smaller vector by hand. It is formally a non-binding request, which suits an optimisation: if the library keeps the old buffer, the list is still correct. The common GCC and Clang libraries also keep the old buffer when the smaller allocation fails, which matters because removal runs from a destructor. A hand-written copy would need its own handling for that failure.

A test should register more than 1024 objects, destroy most of them both singly and through `DeleteAllSceneObjects`, and check that `GetSceneObjectCount` and the order seen by `ForEachSceneObject` are right afterwards. It should then add objects again and remove them, which shows that the stored slot numbers survived the move. The registry does not expose its capacity, so checking the released memory itself probably needs a counting allocation hook in the test program.

@@ -1,6 +1,8 @@
 #include "scene/SceneRegistry.h"
 
 #include "scene/SceneObject.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,8 @@
     // Deletes, in order of construction, every registered object that pick
     // accepts, objects made meanwhile included. The lock is held only while
     // looking: each destructor takes it, and may delete others with it.
+    // The pin puts off closing up the slots and giving back their memory,
+    // so a pass over many objects does either at most once, at its end.
     template <typename Pick>
     void DeleteSceneObjectsWhere(Pick pick)
     {
@@ -36,6 +40,25 @@
             delete doomed;
         const SceneLockGuard guard;
         registry.Unpin();
+    }
+
+    // A buffer with room for no more slots than this is always kept: it is
+    // too small to be worth a new allocation.
+    constexpr std::size_t kKeptSlotCapacity = 1024;
+    // A larger one is given back once at most one part in this many is in
+    // use. The list must shrink well below its buffer between two
+    // reallocations, so a removal's share of the copying stays constant.
+    constexpr std::size_t kSpareCapacityRatio = 4;
+
+    // Gives back the memory a list needed when it was much longer. The
+    // slots keep their indices; only the buffer behind them changes.
+    void ReleaseSpareCapacity(std::vector<SceneObject*>& slots)
+    {
+        if (slots.capacity() <= kKeptSlotCapacity)
+            return;
+        if (slots.size() > slots.capacity() / kSpareCapacityRatio)
+            return;
+        slots.shrink_to_fit();
     }
 }
 
@@ -72,6 +95,7 @@
 {
     if (pins_ > 0)
         --pins_;
+    // Makes up for what removals put off while the list was pinned.
     CloseUpIfSparse();
 }
 
@@ -83,20 +107,26 @@
         slots_.pop_back();
         --emptySlots_;
     }
+    if (pins_ > 0)
+        return;
     // Closing up only once half the slots are empty keeps a removal's
     // share of the work constant.
-    if (pins_ > 0 || emptySlots_ * 2 <= slots_.size())
-        return;
-    std::size_t kept = 0;
-    for (SceneObject* object : slots_)
+    if (emptySlots_ * 2 > slots_.size())
     {
-        if (object == nullptr)
-            continue;
-        object->registrySlot_ = kept;
-        slots_[kept++] = object;
+        std::size_t kept = 0;
+        for (SceneObject* object : slots_)
+        {
+            if (object == nullptr)
+                continue;
+            object->registrySlot_ = kept;
+            slots_[kept++] = object;
+        }
+        slots_.resize(kept);
+        emptySlots_ = 0;
     }
-    slots_.resize(kept);
-    emptySlots_ = 0;
+    // Also without closing up: a list emptied from its end has no empty
+    // slots left, but still the buffer of its longest time.
+    ReleaseSpareCapacity(slots_);
 }
 
 SceneWalkGuard::SceneWalkGuard()
